The speedometer's reverse mark has adjustable speeds at which it appears and disappears, but its step-by-step test drives it only with the default ones, so a meter that ignored its settings would still pass. That drive also never asks the meter itself whether it is reversing. Cover both: the meter's answer should match the mark at each step, and changed settings should take effect, including during a drive.

The drive in the existing reverse mark test sets the player's velocity along the car's heading, runs a frame without a physics tick, and compares `mark->activeSelf()` with `st.shows`. That is its only check per step. `KMH` also declares `reversing()`, a public accessor for the same state, and two public floats, `reverseBelow` at -0.3 and `reverseEndsAt` at -0.05. The loop neither reads the accessor nor changes the floats. If `Update` compared against literal constants equal to the defaults, every step would still pass.

In the existing loop I want one more expectation beside the one on the mark: `meter->reversing()` must equal `st.shows`. The steps already state the right answer for both, so a separate drive for the accessor would only repeat the table. It also catches the case where the mark object and the meter's own state drift apart.

The thresholds deserve their own test with a fresh `RaceWorld`. Changing them at the end of the existing test would make its result depend on whatever state the previous steps left behind. I choose -1.0 for `reverseBelow` and -0.5 for `reverseEndsAt`, because the interesting speeds then give different answers from the defaults. At -0.31 m/s the default meter shows the mark, while the adjusted one must keep it hidden. After the mark has come at -1.1, easing off to -0.4 leaves it visible under the defaults, since -0.4 is still below -0.05, but must hide it under the new pair. The step at -0.6 stays inside the new gap, so the mark must remain visible there, which pins down that the two settings still work as separate limits.

The last step of the drive is -0.9 with the mark hidden. From there the test raises `reverseBelow` to -0.8 without touching the velocity and runs another frame. Since -0.9 is below -0.8, the mark must come. This covers a setting that changes mid-drive, and it follows from the documented rule that the meter works every frame; its private state holds only the number shown and the reversing flag, so there is no saved copy of the thresholds that could go stale.

I keep every speed clearly away from the limits. The velocity is built from the car's forward vector and then measured back along the heading, so a value of exactly -1.0 or -0.5 could land on either side through float rounding, and the test would then be checking arithmetic instead of the rule. Zero-length frames matter here as well, because no physics tick alters the velocity between setting it and reading the mark. The new test needs a non-const `KMH` pointer in order to write the settings, and everything else it uses is already public, so nothing outside the tests has to change.

@@ -99,6 +99,7 @@
     player->rb->SetVelocity(player->transform().forward() * st.forward);
     w.engine.RunFrame(0.0);  // a frame without a physics tick: the velocity stays as set
     EXPECT_EQ(mark->activeSelf(), st.shows) << st.forward;
+    EXPECT_EQ(meter->reversing(), st.shows) << st.forward;
   }
   // Backward sideways is not backward: only the speed along the heading counts.
   player->rb->SetVelocity(player->transform().right() * -2.0f);
@@ -108,6 +109,40 @@
   w.car(2)->rb->SetVelocity(w.car(2)->transform().forward() * -1.0f);
   w.engine.RunFrame(0.0);
   EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST(Speedometer, TheReverseMarkFollowsTheMetersOwnThresholds) {
+  RaceWorld w;
+  w.Load();
+  w.engine.RunFrame(kFrame);  // the set-up builds the grid
+  KMH* meter = w.scene().FindObjectOfType<KMH>();
+  ASSERT_NE(meter, nullptr);
+  GameObject* mark = meter->reverseMark.get();
+  ASSERT_NE(mark, nullptr);
+  CarController* player = w.car(1);
+  ASSERT_NE(player, nullptr);
+  meter->reverseBelow = -1.0f;
+  meter->reverseEndsAt = -0.5f;
+  struct Step {
+    float forward;  // m/s along the car's heading
+    bool shows;
+  };
+  const Step steps[] = {
+      {-0.31f, false}, {-0.9f, false},  // enough for the default threshold, not for this one
+      {-1.1f, true},   {-0.6f, true},   // reversing, then easing off inside the gap
+      {-0.4f, false},  {-0.9f, false},  // ended, and not yet fast enough to come back
+  };
+  for (const Step& st : steps) {
+    player->rb->SetVelocity(player->transform().forward() * st.forward);
+    w.engine.RunFrame(0.0);  // a frame without a physics tick: the velocity stays as set
+    EXPECT_EQ(mark->activeSelf(), st.shows) << st.forward;
+    EXPECT_EQ(meter->reversing(), st.shows) << st.forward;
+  }
+  // A threshold changed during the drive counts from the next frame, at the same speed.
+  meter->reverseBelow = -0.8f;
+  w.engine.RunFrame(0.0);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(meter->reversing());
 }
 
 TEST(PauseKeys, PAndThePadStartButtonToggleTheWholeRace) {
